Both scaled-bands tests open with the same steps: the X server check, opening the main window, waiting for it to be exposed, and the fractional scale check, with both skip messages written out twice. The seam test also lists the middle picture of each band twice, and the rule for what counts as a seam is buried in a nested loop. State the preconditions, each band and the seam rule once, so that a later change cannot reach one copy and miss the other. The checks, thresholds, skip conditions and failure texts must stay as they are.

Both tests only mean something on an X server with a fractional device pixel ratio, and each one establishes that for itself. They compare `QGuiApplication::platformName()` with `xcb`, skip with a message that gives the command to run, open the main window, assert that it is exposed, and skip again when the ratio is whole. The two copies already differ slightly: the first keeps the ratio in a local `scale`, while the second calls `window->devicePixelRatioF()` twice in one condition. The meaning is the same, but a reader has to compare the copies to find that out.

These steps are the precondition of everything `ScaledBandsTest` is for, so they belong in its `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, and it still calls `TearDown`. `MainWindowFixture::TearDown` resets `window` and then calls the shell fixture's teardown. Resetting an empty `unique_ptr` is harmless, so skipping before the window exists is as safe there as it is from a test body today.

The alternative is a helper that each test calls first. That works badly with `GTEST_SKIP` and `ASSERT_TRUE`, because both return only from the function they stand in. The test would carry on after the helper had skipped, unless every caller also checked `IsSkipped()` and `HasFatalFailure()`. That would replace one repeated preamble with another, and a forgotten check would let a test go on to a null `window`. `SetUp` avoids this without any cooperation from the tests.

The override has to run the inherited set-up first, since that makes the run directory and the global values the window needs. At present, a fatal failure in that set-up keeps the body from running, so no window is opened. If the override simply called the base and went on, it would open a window over a half-made fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I leave the `open_main_window()` call plain, followed by the same exposure assertion, because that is how both tests use it now.

The ratio then becomes a fixture member, `scale`, set once the window is exposed, which is the same moment the first test reads it today. `seam_rows` needs that value and receives it as its last argument. With the member in place the parameter is redundant, so `seam_rows` becomes a const member function instead of a static one and reads `scale` directly. Its formulas for `top`, `bottom` and `x` stay as written, since they already use that name.

The other awkward part is inside `seam_rows`. For each row it loops over three columns, loads three colours named `a`, `c` and `b`, applies a three-part condition, increments `rows` and breaks so that a row counts once. The actual rule, a pixel unlike both neighbours while those neighbours are alike, is only spelled out in the comment above the function. I want it to be a predicate on one pixel, `shows_line`, with the colours named by position. The row loop then asks whether any of the three columns shows a line, and the `||` takes over the job of the `break`.

The thresholds must carry over exactly: strictly more than 40 between the pixel and each neighbour, and strictly less than 15 between the neighbours, each measured as the sum of the absolute differences of red, green and blue. Take a row whose five pixels around `x` are grey 200, 200, 255, 200, 200 in all channels. Today, column `x - 1` has differences of 0 and 165, so it fails. Column `x` has 165 on both sides and 0 between the neighbours, so the row is counted and the loop breaks. With the predicate, the first call is false, the second is true, the third is not evaluated, and `rows` again goes up by one.

Now take a broad dark stroke, such as part of a letter, with greys 200, 200, 0, 0, 0. Column `x - 1` is equal to its left neighbour, column `x` is equal to its right neighbour, and column `x + 1` sits between two equal dark pixels. None of them passes the test against both neighbours, so the row is not counted under either form. The share is also unaffected: a 45-pixel band starting at global y 0 at scale 1.5 gives `top` 1 and `bottom` 66, so `rows` is divided by 65 as before.

The table in the seam test has a smaller repetition of its own. It has six rows for three bands, so each middle label appears twice, once as the right side of one meeting and once as the left side of the next, and each band name is typed twice too. A slip there, such as pairing a left piece with the wrong middle, would probably still compile, because every entry is just a `QWidget` pointer. With one row per band holding left, middle and right, each widget is named once and the two meetings follow from the row.

All six comparisons have to remain, each still below 0.5 and each still non-fatal, so that one bad meeting does not hide the others. I keep two `EXPECT_LT` lines in the loop body and append ", left" or ", right" to the band's name. A failure at the right end of the dialog's band therefore still reads "dialog band, right". The order of the checks also stays the same: title band, status bar, dialog band, left before right.

No new test is called for, because this is test code whose own assertions are the thing to preserve. What deserves checking is how it behaves in the three environments. Off `xcb`, both tests should skip with the X server message before any window opens. On `xcb` with a whole ratio, both should skip with the fractional scale message. At 1.5, both bodies should run, the first with all six meetings compared.

The gain is mostly for the next person who adds a case at this scale. Such a test starts with an exposed window and a known `scale`, and cannot forget one of the guards. What remains in the two bodies is what each test is about: the dialog of odd width and the screen grab in one, the long caption and its tip in the other.

@@ -24,40 +24,48 @@
 
 namespace {
 
+// The main window on screen at a fractional scale; without an X server or such a scale the tests
+// are skipped.
 class ScaledBandsTest : public MainWindowFixture {
  protected:
-  // The share of rows (0..1) where the screen pixels at the meeting of `left` and `right` show a
-  // line of their own: a column unlike the pixels either side of it, which are alike. A letter
-  // over the meeting makes a few such rows; a seam runs through most.
-  static double seam_rows(const QImage& screen, const QWidget& left, const QWidget& right, qreal scale) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "needs an X server: QT_SCALE_FACTOR=1.5 scripts/run_on_xvfb.sh 1920x1080 test_shell";
+    open_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    scale = window->devicePixelRatioF();
+    if (scale == std::floor(scale)) GTEST_SKIP() << "needs a fractional scale: QT_SCALE_FACTOR=1.5";
+  }
+
+  // Whether the screen pixel is unlike the pixels either side of it, which are alike.
+  static bool shows_line(const QImage& screen, int x, int y) {
     const auto differ = [](const QColor& a, const QColor& b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
+    const QColor before = screen.pixelColor(x - 1, y);
+    const QColor here = screen.pixelColor(x, y);
+    const QColor after = screen.pixelColor(x + 1, y);
+    return differ(before, here) > 40 && differ(after, here) > 40 && differ(before, after) < 15;
+  }
+
+  // The share of rows (0..1) where the screen pixels at the meeting of `left` and `right` show a
+  // line of their own. A letter over the meeting makes a few such rows; a seam runs through most.
+  double seam_rows(const QImage& screen, const QWidget& left, const QWidget& right) const {
     const QPoint meet = left.mapToGlobal(QPoint(left.width(), 0));
     const int top = int(std::ceil(right.mapToGlobal(QPoint(0, 0)).y() * scale)) + 1;
     const int bottom = int(std::floor((right.mapToGlobal(QPoint(0, right.height())).y()) * scale)) - 1;
     const int x = int(std::floor(meet.x() * scale));
     int rows = 0;
     for (int y = top; y < bottom; ++y)
-      for (int column = x - 1; column <= x + 1; ++column) {
-        const QColor a = screen.pixelColor(column - 1, y), c = screen.pixelColor(column, y);
-        const QColor b = screen.pixelColor(column + 1, y);
-        if (differ(a, c) > 40 && differ(b, c) > 40 && differ(a, b) < 15) {
-          ++rows;
-          break;
-        }
-      }
+      if (shows_line(screen, x - 1, y) || shows_line(screen, x, y) || shows_line(screen, x + 1, y)) ++rows;
     return bottom > top ? double(rows) / (bottom - top) : 0;
   }
+
+  qreal scale = 1;  // the main window's, read once it is on screen
 };
 
 TEST_F(ScaledBandsTest, TheBandsPicturesMeetWithoutASeam) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs an X server: QT_SCALE_FACTOR=1.5 scripts/run_on_xvfb.sh 1920x1080 test_shell";
-  open_main_window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const qreal scale = window->devicePixelRatioF();
-  if (scale == std::floor(scale)) GTEST_SKIP() << "needs a fractional scale: QT_SCALE_FACTOR=1.5";
   // A dialog of an odd width, whose band's right end starts between two screen pixels.
   platform::BandedDialog dialog(window.get());
   dialog.resize(433, 277);
@@ -68,27 +76,22 @@
   const struct {
     const char* where;
     const QWidget* left;
+    const QWidget* middle;
     const QWidget* right;
-  } meetings[] = {
-      {"title band, left", window->标签_上左, window->标签_上中},
-      {"title band, right", window->标签_上中, window->标签_上右},
-      {"status bar, left", window->标签_下左, window->标签_下中},
-      {"status bar, right", window->标签_下中, window->标签_下右},
-      {"dialog band, left", dialog.标签_左, dialog.标签_中},
-      {"dialog band, right", dialog.标签_中, dialog.标签_右},
+  } bands[] = {
+      {"title band", window->标签_上左, window->标签_上中, window->标签_上右},
+      {"status bar", window->标签_下左, window->标签_下中, window->标签_下右},
+      {"dialog band", dialog.标签_左, dialog.标签_中, dialog.标签_右},
   };
-  for (const auto& m : meetings) EXPECT_LT(seam_rows(screen, *m.left, *m.right, scale), 0.5) << m.where;
+  for (const auto& band : bands) {
+    EXPECT_LT(seam_rows(screen, *band.left, *band.middle), 0.5) << band.where << ", left";
+    EXPECT_LT(seam_rows(screen, *band.middle, *band.right), 0.5) << band.where << ", right";
+  }
 }
 
 // On the narrower page the scale leaves, a long search caption of the receiving page ends before the
 // group button rather than running under it, and shows whole as its tip.
 TEST_F(ScaledBandsTest, TheReceivingPagesLongCaptionEndsBeforeTheGroupButton) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs an X server: QT_SCALE_FACTOR=1.5 scripts/run_on_xvfb.sh 1920x1080 test_shell";
-  open_main_window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  if (window->devicePixelRatioF() == std::floor(window->devicePixelRatioF()))
-    GTEST_SKIP() << "needs a fractional scale: QT_SCALE_FACTOR=1.5";
   receiving::InboundPage* inbound = window->inbound_page();
   ASSERT_TRUE(inbound->isVisible());
   // A name no reagent has, as long as names run.
